The reason attached to a failed controller call can get lost or arrive mangled. A long failure detail that grows while it is being read vanishes. A reason containing line breaks spreads over several lines, although an error is meant to be one line. A failed connect shows nothing extra when the library has no words of its own, even if the controller reported an error during that attempt. An out-of-range wait turns into an unrelated one. Reasons should come through whole, on one line, and a failed connect should fall back on the controller's last error.

The words that explain a failure come from `Session::detail`. It asks `KRO_LinkGetDetail` for the text, strips the code's own text from the front and returns what follows. `connect` puts the result into the `Failure` it throws, and `main.cpp` calls `detail` as well when it builds its error report. Anything `detail` drops or leaves untidy therefore ends up in what the user reads.

The first problem is the way the text is read. The first call offers 512 bytes. If the library answers `KRO_E_BUFFER_TOO_SMALL`, the string is resized to the reported length and the call is made once more. If that second call also reports a buffer that is too small, the check for `KRO_OK` fails and the function returns an empty string. The library has told us the new length, and we throw the reason away.

That can happen when the controller's text arrives between the two calls and makes the detail longer. Suppose the first call reports 600 bytes and the detail is 700 bytes long by the second call. Today the second call offers 600 bytes, fails, and the caller gets an empty string. With the new loop a third call offers 700 bytes and the whole detail comes back. This is a narrow window, but it hides exactly the text that was worth waiting for.

I put the reading into a small helper, `ReadDetail`, which repeats the call with the reported length as long as the only complaint is the buffer size. I bound it at four calls. An unbounded loop would be shorter, but an error path should not depend on another party to stop growing a text. Offering a much larger first buffer is the other obvious option, but it only moves the limit and leaves the same hole behind it.

The waiting rule stays as it is. Only the first call waits, and every later one passes 0, because reading consumes nothing and the controller's text stays once it is there. Waiting again on each retry could multiply the time that the caller asked for.

The wait itself has a flaw too. `wait.count()` is a signed count that is cast straight to `std::uint32_t`. A wait of -1 ms becomes 4294967295 ms, which is more than 49 days, and a wait of 4294967296 ms becomes 0. With `std::clamp` the first becomes 0 and the second becomes 4294967295. `main.cpp` passes a named constant and a literal zero, so I do not expect its waits to change, but a caller that computes the time left until a deadline could easily go below zero.

The second problem is the shape of the text. `detail` returns everything after the `": "` separator byte for byte. The comment on `Failure` in `session.h` promises one line on standard error, and a controller is free to send line breaks. For a detail whose remainder is `drive 3 tripped\r\nreset it first\r\n`, the present code returns both line ends with it. The new code returns `drive 3 tripped reset it first`.

`OneLine` does this by cutting the text at carriage returns and line feeds, trimming blanks and tabs from each piece, and joining the non-empty pieces with one space. Blanks inside a piece stay as they are, and so do all other bytes, which matters because these are 8-bit texts with no promised encoding. A remainder that holds nothing but line ends now gives an empty string, so a caller that tests for `empty()` sees correctly that there is no reason.

I considered folding the line breaks in `ReportError` instead, since that is where the line is written. But it receives every message, including usage errors and local failures that have nothing to do with the controller, and I have no ground for altering those. The reason is the part whose content kroctl does not control, so I normalise it where it enters. The consequence is that the reason is also folded in `--json` output, where a line break could have been escaped. I accept that, because the same reason then reads the same in both forms.

The third gap is in `connect`. When the connect fails, its reason is only what `detail` returns, and that is empty whenever the library has nothing beyond the code's text or holds a detail that opens with other words. Yet the event handler is installed before the socket is opened, so an error that the controller reports during the attempt has already been collected in `events_`. `Events::lastUnclaimedError` exists to give the controller's last word before a link closes, and a connect that breaks off is the same situation.

So `connect` now asks `events_` when, and only when, `detail` is empty. The library's own words keep precedence because they are tied to the code being reported. The age limit is the time since just before the handler was installed, so an error left over from an earlier failed attempt on the same session is not offered as the explanation for this one. The text goes through `OneLine` too. If neither source has anything, the reason is empty, as it is today.

The lookup happens after `events_.uninstall(handle)`. That order is deliberate: the handler is off by then, and the reports it stored are kept in `events_` itself. An error reported during the attempt may not be the direct cause of the failure, but it is the most recent thing the controller said about it, and the code with its text still leads the message.

`session.h` needs no change. The signatures of `detail` and `connect` stay, and the helpers live in unnamed namespaces. The matching rules in `detail` also stay: a detail that opens with words other than the code's text still yields an empty string, and so does one that equals the code's text. The overview comment at the top gains a sentence about where a reason comes from, since that now involves two sources.

Tests should pin the growing detail first, with a stand-in for the library that reports 600 bytes, then 700, then succeeds, and that records a wait of 0 on every call after the first. Next come the folding cases: a break in the middle, a trailing `\r\n`, a remainder of line ends alone, and a plain `task busy` that must come back untouched. For `connect`, one test should have an empty detail and a reported error, one should have both and expect the library's words, and one should fail twice with an error only in the first attempt and expect no reason the second time. The last one needs a short pause between the attempts, so that the age limit clearly separates them.

@@ -4,10 +4,16 @@
  * before opening the socket, and the destructor undoes those steps. A failing call ends in a
  * thrown Failure that carries its code; ReportError, CodeName and DescribeCode turn such a code
  * into output. The members link_ and connected_ record how far a session has got, and each step
- * reads them to decide what is left to do or undo.
+ * reads them to decide what is left to do or undo. Beside its code a failure may have a reason, in
+ * the library's or the controller's own words: detail reads it whole and gives it as one line, and
+ * connect falls back on the last error the controller reported when detail has nothing.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "events.h"
@@ -16,6 +22,34 @@
 #include "kro.h"
 
 namespace kro::cli {
+
+namespace {
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A reason as one line: its lines trimmed and joined by one space, empty ones left out. With
+// "drive 3 tripped\r\nreset it first\r\n" the result is "drive 3 tripped reset it first". Blanks
+// within a line and all other bytes stay as they came.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Searches the table from top to bottom. The macro builds value and text from one identifier, so
 // the two cannot drift apart. A code inside the library's range but not in the table gives
@@ -122,6 +156,8 @@
 void Session::connect() {
   if (connected_) return;
   KRO_Link* handle = link();
+  // Taken before the handler is in place, so that every error of this attempt is younger.
+  const auto started = std::chrono::steady_clock::now();
   events_.install(handle);
   const std::uint32_t code =
       KRO_LinkSockConnect(handle, endpoint_.host.c_str(), endpoint_.port.c_str(), endpoint_.option);
@@ -129,25 +165,55 @@
     // A failed connect keeps the handle but takes the handler off again. As connected_ stays
     // false, connect can be repeated, and the destructor then only destroys the handle.
     events_.uninstall(handle);
-    throw Failure("connect to " + endpoint_.label(), code, detail(code, std::chrono::milliseconds(0)));
+    std::string reason = detail(code, std::chrono::milliseconds(0));
+    if (reason.empty()) {
+      // The library has no words of its own. What the controller reported during this attempt is
+      // the next best account; an error of an earlier attempt is too old to be taken for it.
+      const auto lastWord = events_.lastUnclaimedError(std::chrono::steady_clock::now() - started);
+      if (lastWord) reason = OneLine(*lastWord);
+    }
+    throw Failure("connect to " + endpoint_.label(), code, reason);
   }
   connected_ = true;
 }
+
+namespace {
+
+// The room that the first read of a detail offers, in bytes.
+constexpr std::size_t kDetailRoom = 512;
+// How often a detail is read while it keeps outgrowing the room offered.
+constexpr int kDetailReads = 4;
+
+// `wait` as the library takes it: a negative wait is none, and one beyond the library's range is
+// the longest it takes.
+std::uint32_t WaitMilliseconds(std::chrono::milliseconds wait) {
+  constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait.count(), 0, kLongest));
+}
+
+// The whole detail of the calling thread's last failed call on `link`, "" when there is none. The
+// detail can grow between two reads, when the controller's text arrives after the length was
+// reported, so each read offers the length that the one before it asked for.
+std::string ReadDetail(KRO_Link* link, std::uint32_t waitMs) {
+  std::string text(kDetailRoom, '\0');
+  for (int read = 0; read < kDetailReads; ++read) {
+    std::uint32_t length = 0;
+    const std::uint32_t result =
+        KRO_LinkGetDetail(link, waitMs, text.data(), static_cast<std::uint32_t>(text.size()), &length);
+    if (result != KRO_OK && result != KRO_E_BUFFER_TOO_SMALL) return {};
+    text.resize(length);
+    if (result == KRO_OK) return text;
+    // Reading consumes nothing, and the controller's text, once there, stays: no need to wait again.
+    waitMs = 0;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string Session::detail(std::uint32_t code, std::chrono::milliseconds wait) {
   if (link_ == nullptr) return {};
-  std::string text(512, '\0');
-  std::uint32_t length = 0;
-  const auto waitMs = static_cast<std::uint32_t>(wait.count());
-  std::uint32_t result =
-      KRO_LinkGetDetail(link_, waitMs, text.data(), static_cast<std::uint32_t>(text.size()), &length);
-  if (result == KRO_E_BUFFER_TOO_SMALL) {
-    // Reading consumes nothing, and the controller's text, once there, stays: no need to wait again.
-    text.resize(length);
-    result = KRO_LinkGetDetail(link_, 0, text.data(), length, &length);
-  }
-  if (result != KRO_OK) return {};
-  text.resize(length);
+  const std::string text = ReadDetail(link_, WaitMilliseconds(wait));
   // The detail opens with the code's own text, which the error line shows already.
   const std::string shown = ResultText(code);
   // With the code's text "refused", a detail of "refused: task busy" yields "task busy". A detail
@@ -156,7 +222,8 @@
   if (text.compare(0, shown.size(), shown) != 0) return {};
   if (text.size() == shown.size()) return {};
   if (text.compare(shown.size(), 2, ": ") != 0) return {};
-  return text.substr(shown.size() + 2);
+  // The controller may send line breaks, but the reason becomes part of a one-line message.
+  return OneLine(std::string_view(text).substr(shown.size() + 2));
 }
 
 Session::~Session() {
